The report of the text typing benchmark is hard to read. Characters typed and Backspaces are mixed into one set of frame times, so nobody can tell which of the two is slow. When the text cannot be prepared, one vague sentence covers several different failures, and a table with headings but no rows follows it.

Please report the two kinds of keystroke separately as well as together, in both the counters and the closing table. Say which step of the preparation failed, name the page in the table's title, and leave the table out when there is nothing to list. The existing combined figures and their target should stay.

The benchmark alternates two quite different kinds of frame. In the loop, an even `i` sends `TextTyped("x")` and an odd `i` sends `KeyPress(eng::Key::Backspace)`, yet `TimedFrame` stores both results in the same `times`. Everything printed afterwards, the counters and the single table row called "one keystroke a frame", comes from that mixture. Typing and deleting probably share most of their work, but inserting a character and removing one need not cost the same, and the report gives no way to find out.

The mixture also distorts the percentiles, which are taken by nearest rank. Suppose there are 200 keystrokes, every typed frame takes 4 ms and every Backspace frame takes 2 ms. The combined median is then the 100th smallest value, 2 ms, while p90, p99 and the maximum are all 4 ms. A reader sees a fast median with a slow tail and looks for occasional hitches, although in fact half of the frames are always slow. With separate figures, the typed row shows 4 ms in all four columns and the Backspace row shows 2 ms in all four, which points straight at the insertion.

I therefore collect the times into `typed` and `erased` while the loop runs, and build `times` from both afterwards with `Append`. The order of the samples in `times` changes, but `Percentile` sorts its own copy and `Max` does not depend on order, so the combined figures mean what they mean today. The choice between the two vectors is made outside the timed interval, because `TimedFrame` reads the clock only around `engine.Frame`. The extra bookkeeping does not leak into the measurements.

For the counters, `SetFrameCounters` already accepts a prefix, so the two kinds can use `typed_` and `backspace_` next to the unprefixed set. Anything that reads `p99_ms` or `frames` from the benchmark output still finds it with the same meaning. The alternative is to register two benchmarks, one per kind of keystroke. I prefer not to: the text has to return to its starting length, so each character typed needs its Backspace anyway, and a second benchmark would prepare the text again only to run the same sequence of frames.

In the closing table, the combined row keeps its scenario text and its target, which applies only when the screen width is 1080. The two new rows carry no target. The present limit is defined for all keystroke frames together, and giving it to each half would introduce two new pass or fail verdicts that nobody has agreed on. The scenario texts must also differ from each other, because `KeepRow` removes any earlier row with an identical scenario. Starting them with "a character typed" and "a Backspace" makes them distinct and puts the difference where the eye begins to read.

The second weakness is the failure message. `EditedText` returns null when there is no drawer and also when there is no keyboard, and it may return null from `TextInEditMode`. The caller adds a fourth case, a text whose words differ from `kFortyCharacters`. All four end in "no text could be made and typed into". That sentence is wrong in the last case, where a text does exist, and in the other cases it does not tell the reader where to start looking.

The place that knows the cause is `EditedText`, so it should supply the words. I give it a `problem` string to fill in and move the comparison of the words into it, so that a returned text is always ready for typing. If the text still showed "Hello", for instance, the message today would be the general sentence. Under the new behaviour it reads: the text shows "Hello" instead of the 40 characters entered. Quoting the actual words matters, because an example text left in place and a truncated text suggest different faults. The missing manager and the missing drawer share one message that names both, since the present code already folds them into one null `drawer`.

`SkipWithError` receives `problem.c_str()`, which suits the library whether it takes a C string or a `std::string`. Every path on which `EditedText` returns null sets `problem` first, so the library never gets a blank reason. The early return after the skip stays as it is, so no frame is timed on a text that was not prepared.

After a skip, `Rows()` is empty, and `PrintFrameTable` still prints its title and column headings with nothing beneath them. The same happens when a command line filter selects no benchmark. Printing the table only when there are rows removes that noise. `RunScreen` still returns 0 in those cases: whether a skipped benchmark should fail the process is a separate question about exit status, not about what the report says. The title also gains the page from `kPage`, because the row labels give the screen size, the text length and the number of fills, but not the page they were measured on.

A check of this should look at the output for each screen size. There should be three rows, in the order combined, typed, Backspace, and the frame counts of the last two should add up to that of the first. With an even number of keystrokes those two counts are equal. The combined maximum must equal the larger of the two separate maxima. Only the combined row at width 1080 should show a target. The opening comment of the benchmark describes what is timed, so it should also say how the times are reported.

@@ -2,7 +2,8 @@
 // text of 40 characters being edited with the keyboard open, and frames that each carry one
 // keystroke (a character typed, then taken back with Backspace), timed one by one on the real
 // frame loop: the keyboard, the font check, the auto-sized layout, the refits and the drawing of
-// the changed text. At 1080 x 1920 and 2160 x 3840, each in a process of its own.
+// the changed text. The times are reported together, and those of the characters typed and of the
+// Backspaces apart. At 1080 x 1920 and 2160 x 3840, each in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,39 +35,62 @@
   return rows;
 }
 
-// The text tool chosen and a new text made and opened for typing, as a tap on a font button does.
-TextObject* EditedText(CanvasScene& s) {
+// The text tool chosen and a new text made and opened for typing, as a tap on a font button does,
+// with the forty characters in it. Null when a step of that fails; `problem` then says which, in
+// words for the report.
+TextObject* EditedText(CanvasScene& s, std::string& problem) {
   DrawerMain::Instance()->ChangeDrawingModeToText(true);
   bench::Frames(*s.engine, 30);
   TextManager* manager = TextManager::Instance();
   TextDrawer* drawer = manager ? manager->textDrawer.get() : nullptr;
-  if (!drawer) return nullptr;
+  if (!drawer) {
+    problem = "the canvas screen has no text manager or no text drawer";
+    return nullptr;
+  }
   drawer->DrawBegin({0, 0}, 0);
   bench::Frames(*s.engine, 2);
   manager->OpenKeyboardIfRequested();
   eng::OnScreenKeyboard* keyboard = manager->Keyboard();
-  if (!keyboard) return nullptr;
+  if (!keyboard) {
+    problem = "the keyboard did not open for the new text";
+    return nullptr;
+  }
   keyboard->SetText(kFortyCharacters);
   bench::Frames(*s.engine, 30);
-  return manager->TextInEditMode();
+  TextObject* text = manager->TextInEditMode();
+  if (!text) {
+    problem = "no text is being edited after the characters were entered";
+    return nullptr;
+  }
+  if (text->Text() != kFortyCharacters) {
+    problem = "the text shows \"" + text->Text() + "\" instead of the " + std::to_string(kFortyCharacters.size()) +
+              " characters entered";
+    return nullptr;
+  }
+  return text;
 }
 
 void BM_TypeOneCharacter(benchmark::State& state, ScreenSize screen) {
   static CanvasScene scene("bench_text_typing", screen, kPage, kFillAreas);
-  TextObject* text = EditedText(scene);
-  if (!text || text->Text() != kFortyCharacters) {
-    state.SkipWithError("no text could be made and typed into");
+  std::string problem;
+  if (!EditedText(scene, problem)) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   eng::Engine& engine = *scene.engine;
-  FrameTimes times;
+  FrameTimes typed, erased;
   for (auto _ : state)
     for (int i = 0; i < kKeystrokes; ++i) {
-      if (i % 2 == 0) engine.input().TextTyped("x");
+      bool typing = i % 2 == 0;
+      if (typing) engine.input().TextTyped("x");
       else engine.input().KeyPress(eng::Key::Backspace);
-      bench::TimedFrame(engine, times);
+      bench::TimedFrame(engine, typing ? typed : erased);
     }
+  FrameTimes times = typed;
+  times.Append(erased);
   bench::SetFrameCounters(state, times);
+  bench::SetFrameCounters(state, typed, "typed_");
+  bench::SetFrameCounters(state, erased, "backspace_");
   state.counters["fill_areas"] = scene.areas;
   std::string label = std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " +
                       std::to_string(kFortyCharacters.size()) + "-character text, " + std::to_string(scene.areas) +
@@ -74,6 +98,9 @@
   state.SetLabel(label);
   double target = screen.width == 1080 ? kP99TargetMs : 0;
   bench::KeepRow(Rows(), {"one keystroke a frame, " + label, times, target, 0});
+  // The target is for all keystrokes together; the two kinds are listed to compare them.
+  bench::KeepRow(Rows(), {"a character typed, " + label, typed, 0, 0});
+  bench::KeepRow(Rows(), {"a Backspace, " + label, erased, 0, 0});
 }
 
 int RunScreen(ScreenSize screen, int argc, char** argv) {
@@ -85,7 +112,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bench::PrintFrameTable("Frames that each carry one keystroke", Rows());
+  if (!Rows().empty()) {  // empty after a skip, or when the command line chose no benchmark
+    std::string title = std::string("Frames that each carry one keystroke, page ") + kPage;
+    bench::PrintFrameTable(title.c_str(), Rows());
+  }
   return 0;
 }
 
